The reentrancy matrix lets readers act at only one notification per play. Two changes can be paired, but both are made at that same notification, the second after the first has returned. In practice a reader may answer a notification that another reader's change has just caused, or make its change again at each notification it gets. Neither situation is tested. Please cover two changes at successive notifications, and one change repeated at three notifications in a row, in every mode. A failure or an abort should name each change made so far and the notification where it was made.

The matrix plays a program once to count its notifications, and then plays it again with a change made at one of them. In `play`, the callback given to `log.actionIs` returns at once unless `count++` equals `at`, so there is exactly one notification in a play at which anything happens. Every notification after it is only counted. That includes the notifications which the change itself causes, and those are the interesting ones for a test about reentrancy.

The pair test looks as if it closes this gap, but it does not. `both` builds an action that applies the first change and then the second, and the two run one after the other inside a single callback. The second change therefore always starts after the first one has returned. It does find work that the library has put off, as the comment on the test says. It never runs while the first change is still in the middle of its own effects.

The rules of `LibSm` say that a reader of `LibState` may change the inputs from inside a notification, and they make no exception for a notification that another reader has caused. The actions are written with that in mind as well: `remakeVlan` looks again after its deletion, because somebody who was told of it may have been faster. So I extend the matrix within a contract that already exists, and I expect no new behaviour from the library.

Take `at` equal to 5 with `mapVlan(10, "B")` followed by `mapVlan(10, "A")`. Under the present lines both run at notification 5. If the first change causes notification 6 before it returns, the callback sees a 6 that differs from 5 and returns. With the second change placed one notification later, that same notification 6 applies `mapVlan(10, "A")` while `mapVlan(10, "B")` is still on the stack. If the first change only marks work for later, notification 6 arrives after it has returned, and the second change meets the library at that point instead.

I do not want to insist that the second change is nested. Whether a change notifies before it returns depends on the mode and on what the library is doing at that moment, and I would be guessing if I asserted it for each mode. Counting notifications avoids the guess, because the one after `at` is well defined in either case. The nested situation comes up wherever the library notifies synchronously, which is probably most common in the immediate mode.

To express this, a play gets a list of readers instead of one action. Each `Reader` has its change and a distance `later`, counted from the notification `at`. Distance 0 for both changes gives what `both` does today, since the callback walks the list in order and applies the second change after the first has returned. That makes `both` redundant, and all pairs come from one function that takes the distance. The alternative would be to keep `both` and add a second action parameter to `play`, but then a third reader would need yet another parameter.

The third reader matters for the other case, a reader that makes its change again. With a list, three entries with the same change at distances 0, 1 and 2 are enough. For `remakeTopo("A")` at notification 5, the present lines delete the topology and make it again once. The new case does so at 5, 6 and 7, and some of these calls may run inside an earlier one. The number of repetitions is fixed, so a change that always causes another notification cannot keep the play going for ever.

The callback needs care now that it does work at more than one notification. It takes its own number from `count++` before anything else, and compares that local value with `at + reader.later`. Nested calls increase `count`, but they cannot disturb the comparison in the outer call. The description of the place is also built before the first change is applied. `text` is a reference into something that `StateLog` owns, and I have not checked that it stays valid while nested notifications are logged. The present code reads it only before the change, and the new code keeps to that.

The expected outcome stays the same: after the program has run and the backlog has been drained, `Check` compares the library with the inputs as they are then. It does not matter that one reader undoes the work of another, or that an outer `remakeTopo` goes on filling a configuration that a nested one has replaced. The model is computed from the final inputs, so these cases need no expectations of their own. That is why the new cases can share `play` and its single check.

The reports have to follow. At present `underWay` is overwritten when the change is made, and the failure message is composed a second time from `line` and `change.line`. With several readers an overwrite would lose the earlier changes, which are exactly what is needed to understand the failure. I clear `underWay` at the start of each play and append one line per change, with the number of its notification, the step of the program, the text of the notification and the change. The failure message prints the same string, so an abort and a difference are described alike. Clearing it also means that an abort before the first change no longer shows the change of the previous play.

The counting run becomes simpler. Today it passes `SIZE_MAX` as a number that is never reached, together with an empty action. Had I kept that, adding 1 to `SIZE_MAX` would wrap around to 0, and the second reader would act at the very first notification. An empty list of readers says what is meant, and the value of `at` then has no effect. `SIZE_MAX` was what the file took from `<cstdint>`, while `std::size_t` is used throughout, so `<cstddef>` is the header to include now.

There is one edge at the end of the program. When `at` is the last notification, or the first change prevents all further ones, the later readers never get their turn and the play amounts to a shorter one. That does no harm, because the outcome still has to match the inputs. I leave it without an assertion, since the number of notifications after a change is not something this test knows. The guard that the undisturbed program gives more than 50 notifications stays.

Running time is the price. The pairs at successive notifications are as many as the pairs at one notification, so I give them the same stride: 29 as the second argument of `strideOver`, or 1 when `TOPOLIB_TEST_FUZZ` is set. That choice moves into one helper, so that the two tests cannot drift apart. The repeated changes are as few as the single ones and use the plain `strideOver` over their number. The order in which single changes and pairs are generated is unchanged, so the two existing tests still play the same selection.

What the tests should pin down is therefore four placements of changes, each in all the modes that the suite is instantiated with: one change, one change at three notifications in a row, two changes at one notification, and two changes at successive ones. The two existing tests keep their names and their checks. I considered larger distances as well. Distance 1 is the one that reaches a notification caused by the first change as early as possible, and each further distance would cost another full set of pairs.

@@ -2,12 +2,13 @@
 // inputs.
 //
 // A program is played once to learn what it notifies; then it is played again for every one of these notifications and
-// every change, made by a reader at that point.
+// every change, made by a reader at that point. More readers may follow, at the same notification or at the next ones:
+// these come from inside the change before, where it notifies before it returns.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -138,29 +139,55 @@
   return actions;
 }
 
-Action both(const Action& first, const Action& second) {
-  return {first.line + "; " + second.line, [first, second](Agent& a) {
-            first.apply(a);
-            second.apply(a);
-          }};
+/// A change that a reader makes, so many notifications after the one at which the first reader has its turn.
+struct Reader {
+  Action change;
+  std::size_t later;
+};
+
+/// The readers of one play, in the order of their turns.
+using Readers = std::vector<Reader>;
+
+/// Every change by itself, made at each of so many notifications in a row.
+std::vector<Readers> everyChange(std::size_t times) {
+  std::vector<Readers> plays;
+  for (const Action& change : changes()) {
+    Readers& readers = plays.emplace_back();
+    for (std::size_t later = 0; later < times; ++later) readers.push_back({change, later});
+  }
+  return plays;
+}
+
+/// Every change followed by every change, the second one so many notifications later; with 0, at the same one.
+std::vector<Readers> everyTwoChanges(std::size_t later) {
+  std::vector<Readers> plays;
+  for (const Action& first : changes()) {
+    for (const Action& second : changes()) plays.push_back(Readers{Reader{first, 0}, Reader{second, later}});
+  }
+  return plays;
 }
 
 class ReentrancyMatrix : public testing::TestWithParam<Mode> {
  protected:
-  /// Plays the program; at the notification of this number a reader makes the change. Returns how many there were.
-  static std::size_t play(std::size_t at, const Action& change) {
+  /// Plays the program; the first reader has its turn at the notification of this number. Returns how many notifications
+  /// there were.
+  static std::size_t play(std::size_t at, const Readers& readers) {
     const Mode& mode = GetParam();
+    underWay.clear();
     Agent agent(Start{.deferProcessing = mode.deferProcessing});
     prepare(agent);
     StateLog log(agent.state);
     std::size_t count = 0;
-    std::string line;
     std::string step = "the start";
     log.actionIs([&](const std::string& text) {
-      if (count++ != at) return;
-      line = step + ", " + text;
-      underWay = "at " + std::to_string(at) + ", " + line + ": " + change.line + "\n";
-      change.apply(agent);
+      // A change may notify before it returns: then this is entered again. So the number and the text are taken first.
+      const std::size_t number = count++;
+      const std::string where = "at " + std::to_string(number) + ", " + step + ", " + text + ": ";
+      for (const Reader& reader : readers) {
+        if (number != at + reader.later) continue;
+        underWay += where + reader.change.line + "\n";
+        reader.change.apply(agent);
+      }
     });
     agent.startLibrary();
     if (mode.oneItemASlice) agent.libSm->topoLibCodef()->backlogQuantumIs(0.0);
@@ -172,20 +199,25 @@
     }
     log.actionIs({});
     const Lines differences = Check(agent).differences();
-    EXPECT_TRUE(differences.empty()) << "at " << at << ", " << line << ": " << change.line << '\n'
-                                     << testing::PrintToString(differences);
+    EXPECT_TRUE(differences.empty()) << underWay << testing::PrintToString(differences);
     return count;
   }
 
-  static void playAll(const std::vector<Action>& actions, std::size_t stride) {
+  /// A part of all pairs, another one at each notification; all of them where TOPOLIB_TEST_FUZZ is set.
+  static std::size_t strideOverPairs(std::size_t pairs) {
+    return strideOver(pairs, std::getenv("TOPOLIB_TEST_FUZZ") == nullptr ? 29 : 1);
+  }
+
+  static void playAll(const std::vector<Readers>& plays, std::size_t stride) {
     const AbortReport report;
-    const std::size_t notifications = play(SIZE_MAX, {});
+    // Without readers, to learn how many notifications there are.
+    const std::size_t notifications = play(0, {});
     ASSERT_GT(notifications, 50U);
     std::size_t turn = 0;
     for (std::size_t at = 0; at < notifications; ++at) {
-      for (const Action& action : actions) {
+      for (const Readers& readers : plays) {
         if (turn++ % stride != 0) continue;
-        play(at, action);
+        play(at, readers);
         if (HasFailure()) return;
       }
     }
@@ -193,18 +225,26 @@
 };
 
 TEST_P(ReentrancyMatrix, anyChangeAtAnyNotification) {
-  const std::vector<Action>& all = changes();
+  const std::vector<Readers> all = everyChange(1);
   playAll(all, strideOver(all.size()));
 }
 
-/// The second change finds what the first one has left half done. A part of all pairs, another one at each notification;
-/// all of them where TOPOLIB_TEST_FUZZ is set.
+/// A reader that insists: it makes its change again when it is told of what came of it.
+TEST_P(ReentrancyMatrix, anyChangeAtThreeNotificationsInARow) {
+  const std::vector<Readers> all = everyChange(3);
+  playAll(all, strideOver(all.size()));
+}
+
+/// The second change finds what the first one has left half done.
 TEST_P(ReentrancyMatrix, anyTwoChangesAtAnyNotification) {
-  std::vector<Action> pairs;
-  for (const Action& first : changes()) {
-    for (const Action& second : changes()) pairs.push_back(both(first, second));
-  }
-  playAll(pairs, strideOver(pairs.size(), std::getenv("TOPOLIB_TEST_FUZZ") == nullptr ? 29 : 1));
+  const std::vector<Readers> pairs = everyTwoChanges(0);
+  playAll(pairs, strideOverPairs(pairs.size()));
+}
+
+/// The second change answers the next notification: inside the first change, where that one notifies at once.
+TEST_P(ReentrancyMatrix, anyTwoChangesAtSuccessiveNotifications) {
+  const std::vector<Readers> pairs = everyTwoChanges(1);
+  playAll(pairs, strideOverPairs(pairs.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReentrancyMatrix,
